Most of the statement tests go through the fixture's `query` helper, which always puts the text in a variable exactly one byte longer than the statement. Row counts, driver errors and the SHOW texts checked that way are therefore tried with only one shape of variable, and nothing in the helper notices if the library alters the caller's text. We want a test to be able to choose how much room follows the statement, including none. Listings, rejected SHOW texts, a failing SELECT and row counts should be covered that way, and each helper query should confirm its variable is untouched.

The `query` helper builds its text variable with `host_var::text(sql, sql.size() + 1)`, so every statement that passes through it has exactly one byte of room after the text. `rows_of` calls `query`, so it inherits the same shape. A mistake at the end of a full variable, such as dropping the last character, stays invisible to any test that sends its statements only through these two helpers. The variable is also local to `query` and is never looked at after the call, so a library that changed the caller's text would go unnoticed there.

A statement that fills its variable is the interesting case because it has no terminating NUL inside the data area. The library then has to rely on the declared size, and an off-by-one error costs the last character. The file already sends "SHOW TABLES" from an 11-byte variable and expects `ST_OK`, so a full area is a supported input. I want that shape to be easy to use for other statements too, not only for ones built by hand.

I give `query` and `rows_of` a trailing `spare` parameter with a default of 1. Existing calls keep their meaning, because `sql.size() + spare` is then the same size as before. Building a `host_var` by hand in each test would also work, but it would repeat the send and the `OP_FREESTMT` that follows a success. A separate helper for full variables would duplicate the same sequence and could not express a larger variable.

The check on the caller's variable belongs in `query` itself, since it then runs for each statement the helper sends, whether it succeeds or fails. I take the bytes of the whole area before the call and compare them afterwards, using `text.bytes(text.area.size())`. Comparing only the first `sql.size()` bytes would miss a write into the spare room, and that write would not touch the guard bytes around the area either. Comparing with the earlier content also means I need not assume what `host_var::text` puts beyond the text.

For the listings I run each of the five texts with 0, 1 and 8 spare bytes. Take "SHOW SCHEMAS", which has 12 characters. At present it is sent from a 13-byte variable only, while the new loop sends it from variables of 12, 13 and 20 bytes and expects `ST_OK` each time. If the last character were lost, "SHOW SCHEMA" would no longer be one of the listing texts and would probably fail in the driver.

The rejected texts gain more from this, because one of them turns into a valid command when it is cut. "SHOW TABLES " has a trailing space and 12 characters, and today it sits in a 13-byte variable and must give `ST_SQLERROR`. In a 12-byte variable, losing one character would leave "SHOW TABLES", which is translated and succeeds. Expecting `ST_SQLERROR` there therefore catches exactly that cut. The five-character SQLSTATE is checked for each of the sizes as well.

A failing SELECT needs more than its status code. "SELECT * FROM no_such_table" fails whether or not its final letter arrives, so `ST_SQLERROR` alone proves little about a full variable. The driver's message does tell the two apart, because a cut statement would make it speak of "no_such_tabl". I therefore run the statement with no spare byte, fetch the message with `OP_GETERROR` and look for the full table name. I use a fresh status block and a fresh message variable, so text left over from the earlier request cannot satisfy the check.

Row counts need data chosen so that a cut statement gives a different number. With rows whose ids are 1, 12 and 12, an UPDATE with `id = 12` changes 2 rows, while the cut `id = 1` would change 1. A DELETE with `id < 13` removes 3 rows, while `id < 1` would remove none. The CREATE and the INSERT both end in a closing bracket, so a cut there would be a syntax error and `rows_of` would report it. Each pass deletes everything it inserted, so the counts are the same for all three sizes.

I stay with 0, 1 and 8 spare bytes and do not put foreign bytes after the terminator. These three cover a full area, the present size and a variable with several unused bytes. What the library does with deliberate text behind a NUL is a separate question that still has to be checked, and I do not want to settle it through this helper. The failure texts name both the statement and the spare size, because a loop failure is otherwise hard to place.

The comment that describes the variable as one byte longer than the statement becomes false once the size can vary, so its replacement explains `spare` and what 0 means. The types need nothing new: `host_var::bytes` and the public `area` member come from the stand-in host's header, which the test support already brings in.

@@ -12,21 +12,26 @@
         library_test::SetUp();
         slot = connect_slot("-host=demo");
     }
-    int query(const std::string &sql, host_var &st) {
-        // The text variable is one byte longer than the statement, leaving room beyond the text.
-        host_var text = host_var::text(sql, sql.size() + 1);
+    // Runs sql from a text variable with `spare` bytes of room beyond the text. With 0 the
+    // statement fills its variable and no NUL follows it there.
+    int query(const std::string &sql, host_var &st, size_t spare = 1) {
+        host_var text = host_var::text(sql, sql.size() + spare);
+        const std::string before = text.bytes(text.area.size());
         int rc = send(OP_QUERY, st, {&text});
+        // The variable is kept whatever the outcome, and so is the room beyond the text.
+        EXPECT_EQ(text.bytes(text.area.size()), before) << sql << " with " << spare << " spare";
         // A fresh status block is used for the close, so st keeps what the query reported. The
         // statement is freed only after success so that the next query on the slot starts clean.
         host_var close = status_block(slot);
         if (rc == ST_OK) send(OP_FREESTMT, close);
         return rc;
     }
-    double rows_of(const std::string &sql) {
+    double rows_of(const std::string &sql, size_t spare = 1) {
         host_var st = status_block(slot);
         // A failing statement is reported together with its SQLSTATE, and the row count is still
         // returned.
-        EXPECT_EQ(query(sql, st), ST_OK) << sql << ": " << status_view{st}.sqlstate();
+        EXPECT_EQ(query(sql, st, spare), ST_OK)
+            << sql << " with " << spare << " spare: " << status_view{st}.sqlstate();
         return status_view{st}.rowcount();
     }
 };
@@ -61,23 +66,40 @@
     EXPECT_EQ(send(OP_GETERROR, err, {&message}), ST_SQLERROR);
     EXPECT_NE(message.text_value().find("no_such_table"), std::string::npos) << message.text_value();
     EXPECT_EQ(status_view{err}.sqlstate(), status_view{st}.sqlstate());
+
+    // The same statement filling its variable: cut by one character it would fail as well, but
+    // the driver would then name "no_such_tabl".
+    host_var full = status_block(slot);
+    EXPECT_EQ(query("SELECT * FROM no_such_table", full, 0), ST_SQLERROR);
+    host_var full_err = status_block(slot);
+    host_var full_message = host_var::text("", 300);
+    EXPECT_EQ(send(OP_GETERROR, full_err, {&full_message}), ST_SQLERROR);
+    EXPECT_NE(full_message.text_value().find("no_such_table"), std::string::npos)
+        << full_message.text_value();
 }
 
 TEST_F(query_test, the_four_listings_are_translated_in_any_case) {
     rows_of("CREATE TABLE listed (x INTEGER)");
     // Case does not matter, and SCHEMAS and CATALOGS are accepted alongside TABLES and DATABASES.
     for (const char *sql : {"show tables", "SHOW TABLES", "Show Databases", "SHOW SCHEMAS", "sHoW cAtAlOgS"}) {
-        host_var st = status_block(slot);
-        EXPECT_EQ(query(sql, st), ST_OK) << sql;
+        // The room beyond the text does not matter either.
+        for (size_t spare : {0, 1, 8}) {
+            host_var st = status_block(slot);
+            EXPECT_EQ(query(sql, st, spare), ST_OK) << sql << " with " << spare << " spare";
+        }
     }
 }
 
 TEST_F(query_test, other_show_texts_reach_the_driver_unchanged) {
     // SQLite knows no SHOW statement, so each of these fails in the driver.
     for (const char *sql : {"SHOW TABLES LIKE 'x'", "SHOW  TABLES", "SHOW TABLES ", "SHOWTABLES", "SHOW GRANTS"}) {
-        host_var st = status_block(slot);
-        EXPECT_EQ(query(sql, st), ST_SQLERROR) << sql;
-        EXPECT_EQ(status_view{st}.sqlstate().size(), 5u) << sql;
+        // With no spare byte "SHOW TABLES " must keep its last space: cut by one character it
+        // would be a listing command and succeed.
+        for (size_t spare : {0, 1, 8}) {
+            host_var st = status_block(slot);
+            EXPECT_EQ(query(sql, st, spare), ST_SQLERROR) << sql << " with " << spare << " spare";
+            EXPECT_EQ(status_view{st}.sqlstate().size(), 5u) << sql << " with " << spare << " spare";
+        }
     }
 }
 
@@ -102,6 +124,18 @@
     host_var show = host_var::text("SHOW TABLES", 11);
     host_var st2 = status_block(slot);
     EXPECT_EQ(send(OP_QUERY, st2, {&show}), ST_OK) << "a full area holds the whole listing command";
+}
+
+TEST_F(query_test, row_counts_do_not_depend_on_the_room_beyond_the_text) {
+    rows_of("CREATE TABLE t (id INTEGER, v TEXT)", 0);
+    for (size_t spare : {0, 1, 8}) {
+        EXPECT_EQ(rows_of("INSERT INTO t VALUES (1, 'a'), (12, 'b'), (12, 'c')", spare), 3.0) << spare;
+        // Cut by one character this would read "id = 1" and change one row.
+        EXPECT_EQ(rows_of("UPDATE t SET v = 'z' WHERE id = 12", spare), 2.0) << spare;
+        // Cut by one character this would read "id < 1" and delete nothing. Whole, it empties the
+        // table for the next pass.
+        EXPECT_EQ(rows_of("DELETE FROM t WHERE id < 13", spare), 3.0) << spare;
+    }
 }
 
 TEST_F(query_test, argument_checks) {
